The host tests for the system information stand-in only ever point PATH at one folder, and they stop at the command that the lookup returns. A real PATH has several folders, and a user presses a button that must actually start the tool. Please cover a tool that sits in a later PATH folder, including when an earlier folder holds a file of that name that cannot run. Also cover each supported tool found on its own, and the button's outcome both with a working tool and with none. Existing checks must stay as strict as they are.

The stand-in's whole job on a host without a registry is to search PATH and hand back a command. The helper that controls PATH here, ScopedPath, takes a QByteArray and says in its comment that PATH points at one folder. That makes the simplest layout easy to write and the ordinary layout awkward, because a test that wants two folders has to build the separated list by hand.

The gap matters because a lookup that treats the value of PATH as a single folder name would satisfy a test with one folder. It would still fail on nearly any real machine, where PATH is a list. The only way to tell the two behaviours apart is a PATH that holds at least two folders.

The second gap is at the other end. NoToolOnPathMeansNoValue checks that commandOnHost gives std::nullopt and then that the tools location value is NotRead. Both are inputs to the button's decision, not the decision itself. StartSysInfo takes a Registry and a SysInfoHost and returns a SysInfoOutcome, and the host header says that the button ends in its unavailable message when no tool is found. I want that outcome checked against the real host objects.

For PATH, I give ScopedPath a second constructor that takes a QStringList, joins it with QDir::listSeparator() and delegates to the existing constructor. Saving and restoring PATH therefore stays in one place. I keep the QByteArray constructor because the tests with one folder already pass bytes and have no reason to change. The class comment has to speak of the given folders instead of one folder.

I could replace the constructor outright and convert its callers, but that touches working tests for no gain. Writing a colon into each new test would also work on these hosts, yet it repeats a platform detail that Qt already provides. The tests spell out QStringList at each call, so it is obvious which constructor they use.

The fixture needs somewhere to put the later tool. I add a second QTemporaryDir, other_, next to dir_, and give it a blank in its name too, so the expected command is quoted in the same way as in the existing checks. The path building in tool moves into toolIn, which takes the folder as a parameter, and tool becomes a call to it with dir_. Its results for existing callers are the same.

Take an example in which dir_ is "/tmp/zarn tools a" and other_ is "/tmp/zarn more b". With the present helper a test passes dir_ alone, so PATH is "/tmp/zarn tools a" and an empty folder gives std::nullopt. With the list constructor PATH becomes "/tmp/zarn tools a:/tmp/zarn more b". If hardinfo2 is in the second folder, the expected command is "/tmp/zarn more b/hardinfo2" with the double quotes as part of the string.

The companion case puts a file with the same tool name in both folders, and the copy in dir_ is not executable. The search should pass over that copy and return the one in other_. This differs from passing over a file and moving on to another tool name: here the name stays the same and only the folder changes. A search that stops at the first matching file name would fail this test.

I deliberately do not test a lower-ranked tool in the first folder against a higher-ranked one in the second. The header speaks of the first program found on PATH and of an order of names, and those two statements do not settle which order wins across folders. Pinning one answer would turn a guess into a requirement, so both of the new folder tests use a single tool name.

The name list deserves a direct check as well. The check just above the new tests expects kSysInfoTools[1], which says nothing about the last names in the array. A loop over kSysInfoTools writes one tool, expects its quoted path, and removes it before the next round. The removal is an ASSERT_TRUE, because a leftover tool could win the next round and produce a confusing failure. SCOPED_TRACE puts the tool's name into any failure message, and a final check expects std::nullopt once the folder is empty again.

For the button I add outcomeOnHost, which obtains both host objects and passes them to StartSysInfo. If either object is missing it records a failure and returns std::nullopt, so the caller's comparison fails too, just as commandOnHost behaves for a missing registry. With an empty folder on PATH the expected outcome is Unavailable, and that check fits naturally in NoToolOnPathMeansNoValue. With a working tool in the second folder the expected outcome is Launched.

Launched alone would be weak evidence, since it only reports what the function returned. The tool in that test therefore creates a file called ran, and the test waits for it. One trap is that PATH holds only the two temporary folders at that moment, and the script most likely inherits it. A script that calls touch or mv might then not find them. The body uses a colon with a redirection, which the shell handles itself, so it works whatever PATH contains.

Waiting for a file is already written out twice in the launch test, each time as up to 200 rounds of 50 ms. The button test would need a third copy, so I move the loop into waitForFile, which returns whether the file exists at the end. The limit stays at 10 s. The wait for finished keeps its EXPECT_TRUE, while the wait for started becomes an ASSERT_TRUE just before the file is opened. If the script never starts, the test stops at the wait instead of at the failed open, which is a clearer message for the same failure. The comment that explains the polling moves to the helper along with the loop.

The remaining risk is timing, and it is small. The button test needs only the existence of ran, not its contents, so it does not matter that the redirection creates the file empty. A slow machine has the same 10 s that the launch test already allows, and a fast one leaves the loop as soon as the file appears. No program code has to change, because these cases only state what the stand-in and the button already promise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// PATH points at one folder for the length of a test.
+// PATH points at the given folders for the length of a test.
 class ScopedPath {
 public:
     // PATH is saved before it is replaced, so the destructor restores it even when an assertion
     // ends the test early.
     explicit ScopedPath(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
+    // Several folders, searched in the order given.
+    explicit ScopedPath(const QStringList& folders)
+        : ScopedPath(folders.join(QDir::listSeparator()).toLocal8Bit()) {}
     ~ScopedPath() { qputenv("PATH", saved_); }
 
 private:
@@ -37,6 +41,26 @@
     file.setPermissions(p);
 }
 
+// Polls for up to 200 × 50 ms = 10 s until the file is there, and tells whether it is. A detached
+// tool reports nothing back, so the tests watch for a file that it leaves.
+bool waitForFile(const QString& path) {
+    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+        QThread::msleep(50);
+    return QFile::exists(path);
+}
+
+// What the button comes to with this host's own registry and launch. A missing host object records
+// a failure and returns nullopt.
+std::optional<SysInfoOutcome> outcomeOnHost() {
+    auto registry = platform::hostRegistry();
+    auto host = platform::hostSysInfo();
+    if (!registry || !host) {
+        ADD_FAILURE() << "no registry or no launch on this host";
+        return std::nullopt;
+    }
+    return StartSysInfo(*registry, *host);
+}
+
 // A missing registry records a failure but still returns nullopt, so the caller's comparison also
 // reports. Any result other than Read means there is no command.
 std::optional<std::string> commandOnHost() {
@@ -56,12 +80,18 @@
 protected:
     // The blank in the folder name makes a quoted command necessary.
     QTemporaryDir dir_{QDir::tempPath() + "/zarn tools XXXXXX"}; // a blank in the path
-    QString tool(std::string_view name) { return dir_.filePath(QString::fromLatin1(name.data())); }
+    // A later folder for PATH, also with a blank in its name.
+    QTemporaryDir other_{QDir::tempPath() + "/zarn more XXXXXX"};
+    static QString toolIn(const QTemporaryDir& folder, std::string_view name) {
+        return folder.filePath(QString::fromLatin1(name.data()));
+    }
+    QString tool(std::string_view name) { return toolIn(dir_, name); }
 };
 
 TEST_F(StandIn, NoToolOnPathMeansNoValue) {
     ScopedPath path(dir_.path().toLocal8Bit());
     EXPECT_EQ(commandOnHost(), std::nullopt);
+    EXPECT_EQ(outcomeOnHost(), SysInfoOutcome::Unavailable);
     std::string keyVal;
     auto registry = platform::hostRegistry();
     ASSERT_NE(registry, nullptr);
@@ -78,6 +108,47 @@
     writeProgram(tool(platform::kSysInfoTools[0]), "exit 0\n", false); // not executable
     ScopedPath path(dir_.path().toLocal8Bit());
     EXPECT_EQ(commandOnHost(), "\"" + tool(platform::kSysInfoTools[1]).toStdString() + "\"");
+}
+
+// Every name in the list counts, not just the ones at its head.
+TEST_F(StandIn, EachToolIsFoundWhenItIsTheOnlyOne) {
+    ScopedPath path(dir_.path().toLocal8Bit());
+    for (const std::string_view name : platform::kSysInfoTools) {
+        SCOPED_TRACE(std::string(name));
+        writeProgram(tool(name), "exit 0\n");
+        EXPECT_EQ(commandOnHost(), "\"" + tool(name).toStdString() + "\"");
+        // A tool left behind could win the next round.
+        ASSERT_TRUE(QFile::remove(tool(name)));
+    }
+    EXPECT_EQ(commandOnHost(), std::nullopt);
+}
+
+// The first folder on PATH is empty, so the search has to go on to the second.
+TEST_F(StandIn, AToolInALaterFolderIsFound) {
+    const QString later = toolIn(other_, platform::kSysInfoTools[0]);
+    writeProgram(later, "exit 0\n");
+    ScopedPath path(QStringList{dir_.path(), other_.path()});
+    EXPECT_EQ(commandOnHost(), "\"" + later.toStdString() + "\"");
+}
+
+// Both folders hold the same name, but only the copy in the second one can run.
+TEST_F(StandIn, AFileThatCannotRunDoesNotHideALaterTool) {
+    const QString later = toolIn(other_, platform::kSysInfoTools[0]);
+    writeProgram(tool(platform::kSysInfoTools[0]), "exit 0\n", false); // not executable
+    writeProgram(later, "exit 0\n");
+    ScopedPath path(QStringList{dir_.path(), other_.path()});
+    EXPECT_EQ(commandOnHost(), "\"" + later.toStdString() + "\"");
+}
+
+// From the search to the running tool. PATH holds only the two test folders here, so the script
+// keeps to what the shell does itself: touch might not be found.
+TEST_F(StandIn, TheButtonStartsTheToolThatIsFound) {
+    const QString ran = other_.filePath("ran");
+    writeProgram(toolIn(other_, platform::kSysInfoTools[0]),
+                 QStringLiteral(": > '%1'\n").arg(ran).toLocal8Bit());
+    ScopedPath path(QStringList{dir_.path(), other_.path()});
+    EXPECT_EQ(outcomeOnHost(), SysInfoOutcome::Launched);
+    EXPECT_TRUE(waitForFile(ran));
 }
 
 // Empty or blank command lines, a missing program and a script whose interpreter does not exist
@@ -113,19 +184,15 @@
     // This is checked at once after launch returns. The finished file could exist only if launch
     // had waited for the script.
     EXPECT_FALSE(QFile::exists(finished));
-    // Polls for up to 200 × 50 ms = 10 s, then checks that --all reached the script as its first
-    // argument.
-    for (int i = 0; i < 200 && !QFile::exists(started); ++i)
-        QThread::msleep(50);
+    // Waits for the script to start, then checks that --all reached it as its first argument.
+    ASSERT_TRUE(waitForFile(started));
     QFile out(started);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().trimmed(), "--all");
     // Creating the release file lets the script end. Waiting for finished then shows that the
     // detached child still runs to its end.
     QFile(release).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 200 && !QFile::exists(finished); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(finished));
+    EXPECT_TRUE(waitForFile(finished));
 }
 
 // A name starting with a dot reports false, and so does a folder. A NUL inside the path gives no
